When the tests run as root, the test for a build/ folder that its user cannot write runs setup as nobody, but the log it reads afterwards stays root's. An install attempted by nobody could not be noted there, so the check that nothing was installed holds regardless. That check should mean something as root too, and the test should confirm that removing the folder, as the message advises, lets setup install.

The test ends by expecting `readFile(clone.log)` to be empty, as proof that setup stopped before it installed anything. In the root branch, the script runs through `setpriv` with the uid and gid of nobody, and only `clone.clone` is handed to that account. The log is created by the test process, so it belongs to root and, under a usual umask, nobody may read it but not append to it. The package tool stand-ins inherit setup's uid and probably record their calls by appending to that file, so their notes would be refused.

Suppose setup regressed and called `sudo apt-get` before looking at build/. As root today, the append fails, the log stays `""`, and the log check passes. The refusal might still show up in `run.err` and break the message comparison, but only if setup does not hide that output, so the log check itself proves nothing. With the log given to nobody, the same regression leaves `sudo apt-get` in the file and the check fails as it should. The branch without root does not have this problem, because setup runs there as the user who owns the log.

The smallest remedy is a second `chown`, for `clone.log`, next to the one for the clone. Making the log world-writable would also work, but ownership matches what the branch already does for the clone. I don't want to rely on ownership alone, though: an empty log looks the same whether nothing ran or nothing could be written. The test needs a positive counterpart, run by the same user with the same log.

The error message supplies one, since it tells the user to give the folder back or remove it, then run setup again. After the existing checks I remove build/ and run setup once more. `git` is still listed as missing and sudo is available, so I expect exit code 0 and a log holding the sudo call and `apt-get` update, then the sudo call and `apt-get` install of `git`. This pins down the advice to remove the folder and shows that the log can record calls from this account. It relies on setup being able to create build/ again, which nobody can do as owner of the clone.

Both runs must be launched identically, so I keep the program and its arguments in variables and call them through one `runSetup` lambda. By default it starts the script directly; in the root branch `setpriv` becomes the program and the script path its last argument. That path has to go into `arguments` before `program` is reassigned. The environment and working directory are the ones the root branch passes today. The removal must come after the `is_empty` check, which still needs the folder. In the branch without root the folder is read-only but empty, so removing it needs write permission only on its parent.

@@ -190,7 +190,8 @@
     ASSERT_NE(self, nullptr);
     std::string user = self->pw_name;
     std::string folderOwner = user;
-    ProgramResult run;
+    std::string program = (clone.clone / "scripts/setup").string();
+    std::vector<std::string> arguments;
     if (::geteuid() == 0) {
         // root's build/ in nobody's clone, and nobody runs setup.
         const passwd* nobody = ::getpwnam("nobody");
@@ -200,17 +201,20 @@
         std::filesystem::permissions(clone.root.path(), perms::owner_all | perms::group_read | perms::group_exec |
                                                             perms::others_read | perms::others_exec);
         ASSERT_EQ(::chown(clone.clone.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        run = zentotest::runProgram("/usr/bin/setpriv",
-                                    {"--reuid=" + std::to_string(nobody->pw_uid),
-                                     "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups",
-                                     (clone.clone / "scripts/setup").string()},
-                                    {clone.environment, clone.root.path(), ""});
+        // The stand-ins run as nobody too, and must be able to note that they did.
+        ASSERT_EQ(::chown(clone.log.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+        arguments = {"--reuid=" + std::to_string(nobody->pw_uid), "--regid=" + std::to_string(nobody->pw_gid),
+                     "--clear-groups", program};
+        program = "/usr/bin/setpriv";
         folderOwner = "root";
     } else {
         // Without root, a build/ its own user made read-only stands in.
         std::filesystem::permissions(build, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
-        run = clone.run("setup");
-    }
+    }
+    const auto runSetup = [&] {
+        return zentotest::runProgram(program, arguments, {clone.environment, clone.root.path(), ""});
+    };
+    const ProgramResult run = runSetup();
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_EQ(run.err, "setup: " + build.string() + " is not writable by " + user + " (it belongs to " + folderOwner +
                            "): nothing can be built in it.\n"
@@ -219,6 +223,16 @@
     // Nothing was installed or written.
     EXPECT_EQ(readFile(clone.log), "");
     EXPECT_TRUE(std::filesystem::is_empty(build));
+
+    // Removing the folder is a way out, as the message says: the same user's
+    // next run installs. That its log shows so also proves that the empty log
+    // above means something.
+    std::filesystem::remove_all(build);
+    const ProgramResult again = runSetup();
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(readFile(clone.log), "sudo apt-get\napt-get -o DPkg::Lock::Timeout=600 update -qq\n"
+                                   "sudo apt-get\n"
+                                   "apt-get -o DPkg::Lock::Timeout=600 install -y -qq --no-install-recommends git\n");
 }
 
 // The host starts once it and the command line are built: the desktop
